The bowl tests only look at the kernels once all three cobs are stripped. A kernel that misses the hollow after the first cob, or a finale that starts before the third cob, would go unnoticed or show up only as a confusing failure later on. Please cover the partly filled bowl as well. After one cob its 19 kernels should lie in the hollow. After two cobs the step should keep waiting for the third, with 38 kernels in the hollow and no popcorn machine on show. The full-bowl tests must keep their present timing and checks.

The fixture in this file goes straight to the end of the step. FullBowlTest::SetUp waits for the plate, strips three cobs in a loop with 2.1 s between them, and asserts that getCobIndex() is 3. Every test built on it therefore starts with a full bowl, and none can look at the bowl while it is still filling. That is the gap: the step has two earlier states, after one cob and after two, and this fixture skips over both.

The hollow check has the same limit built in. expectEveryKernelInTheHollow asserts that kernels() returns exactly 57 nodes, which is three cobs of 19. If I called it after one cob, it would find 19 kernels, fail on 19 against 57 and return before looking at a single position. So a new test cannot simply reuse the helper. The helper has to be told how many cobs have been stripped.

I give the helper a second parameter, cobs, and compare the size with 19 times that number. One cob gives 19, two give 38, and three give the 57 that the full-bowl tests already demand. I make the parameter explicit and do not read getCobIndex() inside the helper. If the step's own counter were wrong, a check derived from it could agree with the mistake, whereas a number written in the test cannot. For the same reason I keep the literal 19 and do not take kKernelsPerCob from PopcornStripCorn, because a test should notice if that constant changes.

The stripping loop moves into a helper, stripCobs(int cobs), on a new base fixture, BowlTest, whose SetUp only waits for the plate. FullBowlTest derives from it and strips three. A parameterised test would be another way, but the two partial states call for different waits and different questions, so two plain tests read better. A third option is to put intermediate checks into FullBowlTest::SetUp, but they would need extra waiting there, and that would shift the timing of the existing tests.

That timing matters, because the full-bowl tests count their seconds from the last kernel of the third cob. The present loop strips and then waits 2.1 s, except after the third cob. The new loop waits 2.1 s before every cob except the first. For three cobs both give the same sequence: strip, wait, strip, wait, strip. Nothing is stepped after the last cob in either form, so the 2.5 s and 2.9 s steps in the existing tests still land on either side of the finale at 2.8 s.

The first new test strips one cob, steps 2.5 s and checks the hollow. I take 2.5 s because the full-bowl test already uses it as the settling time for the last kernel of the third cob. I do not count resting kernels here. The present threshold of 45 belongs to a heap of 57, and I have no basis in these lines for a matching number with 19 kernels on a bare floor. Position is the claim I can defend, so the test claims only that.

The second new test strips two cobs and waits 9.0 s. The number comes from the finale test, which steps 2.9, 1.1 and 5.0 s after the last kernel and then finds the machine, so 9.0 s is a moment at which a full bowl has already given way to it. If the step wrongly started its finale after two cobs, the machine should be there by then. The test expects no machine, a cob index still at 2, and 38 kernels in the hollow.

The order of those checks is deliberate. If the machine did arrive early, the corn step would probably be gone and screen would point at a destroyed layer. The test therefore asserts that no machine is on show before it touches screen or the bowl. An ordinary expectation would let the test run on into that pointer and hide a clear failure behind a crash.

Counting machines is now needed in two tests, so the loop over the running scene's children becomes machinesOnShow() on the base fixture. It still asks the harness for the running scene on each call, since the scene may have been replaced in the meantime. The finale test then expects machinesOnShow() to be 1, which is the same count it works out by hand today, and its check for a physics world stays next to it.

Fatal assertions inside helpers need some care. A failed ASSERT_EQ in stripCobs leaves only that helper. In FullBowlTest::SetUp this is harmless, because GoogleTest does not run the test body after a fatal failure in SetUp. In the two new tests the call sits in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a cob that was not stripped bare would be followed by misleading complaints about the kernel count.

I considered also asserting that the bowl keeps its place and scale, or that no celebration overlay appears, while it is partly filled. Whether the bowl moves a little as cobs are dropped on it still has to be checked in the step itself, so I leave those out. What the tests pin down is the count after one and after two cobs, the hollow in both states, and the absence of the machine until the third cob is done.

@@ -1,4 +1,4 @@
-// The kernels in the bowl, and the full bowl's finale.
+// The kernels in the bowl while the cobs fill it, and the full bowl's finale.
 #include "StripCornFixture.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "game/particleLayer.h"
@@ -24,27 +24,32 @@
     return std::nullopt;
 }
 
-class FullBowlTest : public StripCornTest {
+// The plate has arrived and the bowl is still empty.
+class BowlTest : public StripCornTest {
 protected:
     void SetUp() override {
         StripCornTest::SetUp();
         waitForPlate();
-        for (int i = 0; i < 3; ++i) {
-            stripOneCob();
-            // The next cob is only offered 2.0 s after the last kernel. After the third cob there
-            // is no wait, so the tests measure their times from its last kernel.
-            if (i < 2) harness().step(2.1);
-        }
-        ASSERT_EQ(screen->getCobIndex(), 3);
     }
 
-    void expectEveryKernelInTheHollow(const char* when) {
+    // Strips the first cobs, that many of them. There is no wait after the last one, so the tests
+    // measure their times from its last kernel.
+    void stripCobs(int cobs) {
+        for (int i = 0; i < cobs; ++i) {
+            // The next cob is only offered 2.0 s after the last kernel.
+            if (i > 0) harness().step(2.1);
+            stripOneCob();
+        }
+        ASSERT_EQ(screen->getCobIndex(), cobs);
+    }
+
+    void expectEveryKernelInTheHollow(const char* when, int cobs) {
         kt::Node* bowl = node("bowl");
         const kt::Size size = bowl->getContentSize();
         const std::vector<kt::Node*> inBowl = kernels();
-        // Three cobs of 19 kernels each. A failed assertion here leaves only this helper, not the
+        // Each cob has 19 kernels. A failed assertion here leaves only this helper, not the
         // calling test.
-        ASSERT_EQ(inBowl.size(), 57u) << when;
+        ASSERT_EQ(inBowl.size(), static_cast<std::size_t>(19 * cobs)) << when;
         for (kt::Node* kernel : inBowl) {
             const kt::Vec2 at = kernel->getPosition();  // in the bowl's picture
             EXPECT_TRUE(at.x >= 0 && at.y >= 0 && at.x <= size.width && at.y <= size.height)
@@ -60,11 +65,44 @@
                 << " is outside the hollow";
         }
     }
+
+    // Asks the harness for the running scene each time, because the step may have been replaced
+    // by now.
+    int machinesOnShow() {
+        int machines = 0;
+        for (kt::Node* child : harness().getRunningScene()->getChildren())
+            machines += dynamic_cast<PopcornMachineLayer*>(child) != nullptr;
+        return machines;
+    }
 };
+
+class FullBowlTest : public BowlTest {
+protected:
+    void SetUp() override {
+        BowlTest::SetUp();
+        stripCobs(3);
+    }
+};
+
+TEST_F(BowlTest, TheFirstCobsKernelsLandInTheHollow) {
+    ASSERT_NO_FATAL_FAILURE(stripCobs(1));
+    harness().step(2.5);
+    expectEveryKernelInTheHollow("after the first cob", 1);
+}
+
+TEST_F(BowlTest, APartlyFilledBowlWaitsForTheThirdCob) {
+    ASSERT_NO_FATAL_FAILURE(stripCobs(2));
+    // By this time after its last kernel a full bowl has given way to the machine.
+    harness().step(9.0);
+    // Fatal, because the corn step may be gone once the machine is there.
+    ASSERT_EQ(machinesOnShow(), 0);
+    EXPECT_EQ(screen->getCobIndex(), 2);
+    expectEveryKernelInTheHollow("waiting for the third cob", 2);
+}
 
 TEST_F(FullBowlTest, TheKernelsComeToRestInsideTheBowlsHollow) {
     harness().step(2.5);  // the finale begins 2.8 s after the last kernel
-    expectEveryKernelInTheHollow("settled");
+    expectEveryKernelInTheHollow("settled", 3);
     int resting = 0;
     for (kt::Node* kernel : kernels())
         resting += kt::PhysicsBody::getBody(kernel)->getVelocity().length() < 5;
@@ -88,15 +126,10 @@
     EXPECT_TRUE(overlay);
     // The check works in the bowl's own space, so neither the jump nor the scale of 1.25 changes
     // the numbers it expects.
-    expectEveryKernelInTheHollow("after the jump");
+    expectEveryKernelInTheHollow("after the jump", 3);
 
     harness().step(5.0);
-    int machines = 0;
-    // Asks the harness for the running scene again, because the step may have been replaced by
-    // now.
-    for (kt::Node* child : harness().getRunningScene()->getChildren())
-        machines += dynamic_cast<PopcornMachineLayer*>(child) != nullptr;
-    EXPECT_EQ(machines, 1);
+    EXPECT_EQ(machinesOnShow(), 1);
     EXPECT_TRUE(kt::PhysicsWorld::getWorld(harness().getRunningScene()));
 }
 
